The copy_padded comparison with the formatted print only ever stores a text into a brand-new FixedText, whose bytes are already blank. Leftovers of a longer earlier text could therefore reach the field unnoticed. The comparison should also cover texts that replace an earlier one.

The helper padded constructs a FixedText, assigns source to it once and copies the field out. The FixedText constructor already sets all the bytes to blanks, so the blanks after source are there whether or not assign writes them. copy_padded takes the first WIDTH bytes as they stand and ignores the stored length, so it depends entirely on assign blanking the rest of the text. The comparison with formatted cannot notice if that stops being true, which makes it weaker than it looks.

Take width 5 from a 6-byte text, with "AB" as the source. Today padded returns "AB", three blanks and a NUL, and it would return the same bytes even if assign left the tail alone. If the object first holds "######" and then receives "AB", the correct field is still "AB" with three blanks and a NUL, but an assign without its blanking would give "AB###". The current assign does fill the tail, so the stricter comparison should hold with the program as it stands.

I give padded a second parameter, earlier, which is stored before source when it is not empty. It defaults to an empty string, so a call with only a source still compiles and still stores once into a new object. Writing '#' directly into stored.bytes would also dirty the tail, but assign would then be tested on a state that ordinary use does not produce. Two assignments in a row are the real situation.

The comparison then runs over earlier lengths from 0 to W. Length 0 keeps the present check on a new object, and the other lengths cover earlier texts that are shorter than, as long as or longer than the source. Trying only a full-width earlier text would miss a mistake that depends on the previous length. The '#' character differs from the letters, the blank and the '\xE9' byte in the source, so a leftover shows up clearly. The expected buffer does not depend on the earlier text, so I compute it once per source, and the failure message also names the earlier length.

@@ -25,9 +25,13 @@
   return buffer;
 }
 
+// The field copied from a stored text that held `earlier` before `source`.
+// The constructor blanks a new text, so only a text stored over another one
+// shows that assign blanks the rest. An empty `earlier` is not stored.
 template <std::size_t WIDTH, std::size_t W>
-Buffer padded(const std::string& source) {
+Buffer padded(const std::string& source, const std::string& earlier = "") {
   FixedText<W> stored;
+  if (!earlier.empty()) assign(stored, earlier);
   assign(stored, source);
   Buffer buffer;
   buffer.fill(FILL);
@@ -44,8 +48,14 @@
     for (std::size_t i = 0; i < length; ++i) source += static_cast<char>('A' + i % 26);
     if (length > 2) source[1] = ' ';
     if (length > 3) source[2] = '\xE9';
-    EXPECT_EQ((padded<WIDTH, W>(source)), formatted(static_cast<int>(WIDTH), source))
-        << "width " << WIDTH << ", length " << length;
+    const Buffer expected = formatted(static_cast<int>(WIDTH), source);
+    // Into a new text (0), then over an earlier text of every length: none
+    // of its bytes may show up in the field.
+    for (std::size_t before = 0; before <= W; ++before) {
+      const std::string earlier(before, '#');
+      EXPECT_EQ((padded<WIDTH, W>(source, earlier)), expected)
+          << "width " << WIDTH << ", length " << length << ", over length " << before;
+    }
   }
 }
 
